A key's value can sit in a ".json" or a ".txt" file, and the store loses track of this in two cases. If a write is interrupted before the file with the other extension is gone, both files stay, and reading returns whichever the folder happens to list last, possibly the old text. Also, when the folder is full, changing a kept value from plain text to JSON, or back, is refused as if it were a new value. Reading should return the newer of two readable files, whatever the listing order, and such a change should succeed in a full folder. Refusal of new keys stays as it is.

A value's file name depends on its text. check_value_limits takes ".json" when is_json_document accepts the text and ".txt" otherwise, calls that name target, and calls the name with the other extension stale. After a successful write_atomic it removes stale. So one key normally has one file, but the code around that removal does not always treat the two names as the same value.

The first problem is in read_values. The loop strips the extension from each name and assigns to out under the bare key, so when both files are present the second one listed overwrites the first. Both can be present, because the write of target and the removal of stale are separate steps, and the result of the removal is ignored. If the process is killed between them, or the removal fails, the old file stays. Folder::names promises no order, so the old text can come back after a restart.

Take the key hx.mode, whose old text is off in hx.mode.txt, and a new text of 5, which is a JSON document and goes to hx.mode.json. If the process dies before the removal, a listing with the ".json" file first gives off today, and a listing with it last gives 5. With the new loop both listings give 5, because the ".json" file was written later.

The second problem is the entry limit. The folder is counted whenever target does not exist, and this condition is also true when the key is already kept under stale. The header sets kMaxEntries to 800 and says that new values stop there. With 800 entries that include hx.mode.txt, writing 5 to hx.mode looks like an addition and is refused, although the number of values would not grow. Checking stale as well as target makes the condition mean a new key, so this write goes through. A key with neither file is still counted as today.

This matters beyond a single write. The backup code puts the result of read_values into the backup document, so a wrong choice between two files would be preserved there. Restoring sends each value through check_value_limits and returns its error, so one value that changes extension in a full folder can stop a restore.

To decide between two files I compare modification times. write_atomic writes the bytes to a new temporary file and renames it over the name, so the modification time is that of the latest write. I compare seconds and nanoseconds, since two writes can easily fall within one second. Equal times need a fixed answer too, and json_is_current then chooses the ".json" file. That choice is arbitrary, but it does not depend on the listing. A system clock set back between the two writes could still mislead the comparison, and I accept that, because the files carry no other record of their order.

Removing stale before the write would avoid two files, but the existing comment already explains why that is wrong: a failed write would then lose the old value. Deleting the older file while reading is another possibility. I prefer that read_values changes nothing on disk, since it could otherwise interfere with a write in progress. The next successful write of the key tries to remove the leftover anyway.

In the loop, the times matter only once a key is already in out, so a folder without duplicate files needs no additional stat calls. The second file is read only if it is the current one, and it replaces the held text only if it can be read and is valid UTF-8. An unreadable newer file therefore still leaves the older text in place, in either listing order. This is why I do not discard the older file before reading: that would lose a value that is returned today.

The break at kMaxEntries has to become a skip. Allowing a change of extension in a full folder means that 801 files can exist for 800 keys if the removal does not happen. If the loop stopped as soon as out held 800 values, a newer second file listed after that point would be missed. Now a key that is not yet in out is passed over at the limit, while a key already held can still be updated. The result still has at most kMaxEntries values, and foreign or unreadable files still do not use up the limit.

Tests should create both files for one key, set their modification times explicitly, and check that the newer text is returned with either extension being the newer one. Equal times should give the ".json" text, and a newer file with invalid UTF-8 should give the older text. For the limit, a folder with 800 entries should accept a change from off to 5 and the change back, leave one file for the key each time, and still refuse a key that has no file.

@@ -1,12 +1,14 @@
 /*
  * Stores, removes and reads the pages' values as single files in the values folder. A write passes
  * the key and size rules, picks the extension from the text, checks the entry limit for a new
- * file, writes atomically and then drops the file with the other extension. Reading goes by file
- * name and strips the extension, so callers see keys alone.
+ * key, writes atomically and then drops the file with the other extension. Reading goes by file
+ * name and strips the extension, so callers see keys alone; where a key has both files, the newer
+ * readable one is its value.
  */
 #include "appdata/value_store.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "appdata/name_rules.hpp"
 #include "appdata/sentences.hpp"
@@ -14,6 +16,30 @@
 #include "lib/files.hpp"
 
 namespace hx::appdata {
+
+namespace {
+
+// The two names a key's value can be stored under.
+struct KeyFiles {
+  std::string json, text;
+};
+
+KeyFiles files_of(std::string_view key) {
+  return {std::string(key) + ".json", std::string(key) + ".txt"};
+}
+
+// Whether the ".json" file is the one written last. Both files exist when a writer was killed
+// before it removed the old one, or when that removal failed. Equal times count for ".json", so
+// the answer never depends on the order of a listing.
+bool json_is_current(const Folder& values, const KeyFiles& files) {
+  const auto json = values.stat(files.json);
+  const auto text = values.stat(files.text);
+  if (!json || !text) return json.has_value();
+  return std::tie(json->st_mtim.tv_sec, json->st_mtim.tv_nsec) >=
+         std::tie(text->st_mtim.tv_sec, text->st_mtim.tv_nsec);
+}
+
+}  // namespace
 
 std::optional<CommandError> refuse_value(std::string_view key, std::string_view value) {
   if (!is_own_data_key(key)) return CommandError::local(std::string(kNotOwnKey));
@@ -28,15 +54,16 @@
   // again.
   if (auto refused = refuse_value(key, value)) return fail(std::move(*refused));
   const bool json = is_json_document(value);
-  const std::string target = std::string(key) + (json ? ".json" : ".txt");
-  const std::string stale = std::string(key) + (json ? ".txt" : ".json");
+  const KeyFiles files = files_of(key);
+  const std::string& target = json ? files.json : files.text;
+  const std::string& stale = json ? files.text : files.json;
 
   auto values = data_root.create_child(kValuesFolder);
   if (!values) return fail(CommandError::app_files(values.error()));
-  // Only a new file is counted, so updating a value never lists the folder. Temporary files are
-  // not values: a writer's own is gone after its rename, and a killed writer's goes at the next
-  // start.
-  if (!values->stat(target)) {
+  // Only a new key is counted, so updating a value never lists the folder, and a value whose text
+  // changes its extension still fits into a full one. Temporary files are not values: a writer's
+  // own is gone after its rename, and a killed writer's goes at the next start.
+  if (!values->stat(target) && !values->stat(stale)) {
     auto names = values->names();
     const auto values_kept = [&] {
       return names->size() - static_cast<size_t>(std::count_if(names->begin(), names->end(), is_write_temporary));
@@ -50,7 +77,8 @@
   if (auto written = values->write_atomic(target, value); !written)
     return fail(CommandError::app_files(written.error()));
   // Must follow the successful write: removed earlier, the old value would be lost if the write
-  // failed. The result is ignored because usually there is no such file.
+  // failed. The result is ignored because usually there is no such file, and one that stays is
+  // older than the target, which read_values prefers.
   values->remove(stale);
   return Unit{};
 }
@@ -74,14 +102,22 @@
   auto names = values->names();
   if (!names) return out;
   for (const auto& name : *names) {
-    // Counts the values taken so far, not the entries seen, so foreign or unreadable files don't
-    // use up the limit.
-    if (out.size() >= kMaxEntries) break;
     if (!is_value_file(name)) continue;
+    const std::string key(split_extension(name).stem);
+    if (out.count(key) != 0) {
+      // The key's other file was taken already; this one replaces it only when it is current.
+      const KeyFiles files = files_of(key);
+      if (json_is_current(*values, files) != (name == files.json)) continue;
+    } else if (out.size() >= kMaxEntries) {
+      // Counts the values taken so far, not the entries seen, so foreign or unreadable files don't
+      // use up the limit. The loop goes on, since a newer file of a taken key may still follow.
+      continue;
+    }
     auto text = values->read(name);
-    // Text that isn't UTF-8 is left out, since the values are handed on as JSON strings.
+    // Text that isn't UTF-8 is left out, since the values are handed on as JSON strings. An older
+    // file's text that was taken before then stays.
     if (!text || !is_utf8(*text)) continue;
-    out[std::string(split_extension(name).stem)] = std::move(*text);
+    out[key] = std::move(*text);
   }
   return out;
 }
